The failed-save test in the settings window tests presses Save without changing anything first, and it stops once the warning has appeared. It would still pass if the panel dropped the user's choices, or if a later Save did not work. Please cover a failed save with a changed folder and switch, showing that both stay in the panel and that pressing Save again stores them.

The test opens the settings window, remembers the document's text and goes straight to pressing Save under the file size limit. Afterwards it checks that `told` is empty, that the window is still visible and that the document equals `before`. No row or switch is touched before the failure, so the panel holds exactly what the store holds. A visible window is only useful to the user if it still carries what they picked, and these lines cannot tell whether it does.

Take a panel that reloads its rows and switches from the store when a write fails. Under the present lines the presets row starts at its stored path and ends there, and `sizeSwitch` starts off and ends off, so the regression passes unnoticed. With the new lines the row holds the `Moved/Presets` folder under the scratch root, with a trailing slash, and `sizeSwitch` is on before the failing Save. A reload would put back the stored path and turn the switch off, and all three checks on the panel would fail.

I extend this test instead of writing a second one, because the failure set-up is the costly part and the retry only means something straight after it. One folder and one switch are enough, since they are the two kinds of choice that the panel offers. I pick the presets row and not the settings row on purpose: the warning is expected to name the settings document, and moving the settings folder would mix the question of where the document goes into a test about keeping choices. The two `ASSERT` checks before the limit make sure that the choices really are in the panel, so a missed click is reported there and not as a lost choice later.

The second Save runs after `withTinyFileSizeLimit` has restored the old limit, so the write can succeed. I wait for the window to hide, then expect `warned` to still hold one entry and `told` to hold one. Together these counts say that the retry brings no further warning and that the restart notice comes once, for the save that worked. I leave the notice's wording alone, because the count is what matters for a retry.

For the stored result I check `settings.presetsPath` and then a store from `reloaded()`, which sees only what reached the disk. `guiSizeSaved` is false by default, so reading it back as true shows that the retry wrote the switch. `newsfeedDisabled` must also still be true, because the fixture stores it that way and nothing here clicks that switch. I make no claim about the live store between the two saves: whether a failed save leaves the new values in memory or puts the old ones back is a separate decision, and this test should not fix it by accident.

@@ -333,6 +333,18 @@
     auto& dialogs = openSettings();
     const auto before = document();
 
+    auto& panel = window->getPanel();
+
+    // A folder and a switch are changed first, so that the failed save has choices to keep.
+    const auto presets = scratch.root().getChildFile ("Moved/Presets");
+    presets.createDirectory();
+    dialogs.folderAnswer = presets;
+    click (panel.presetsRow.browseButton);
+    click (panel.sizeSwitch);
+    const auto chosen = presets.getFullPathName() + "/";
+    ASSERT_EQ (panel.presetsRow.getPath(), chosen);
+    ASSERT_TRUE (panel.sizeSwitch.getToggleState());
+
     // The click and the wait both run inside the limit, so the save happens while writes are
     // capped at 16 bytes. The limit is lifted before the assertions run.
     subkarn::testing::withTinyFileSizeLimit ([&] {
@@ -349,6 +361,22 @@
     EXPECT_TRUE (window->isVisible());
     // The earlier document must still hold its old text after the failed write.
     EXPECT_EQ (document(), before);
+    // The panel still holds what was chosen, not the values in the document.
+    EXPECT_EQ (panel.presetsRow.getPath(), chosen);
+    EXPECT_TRUE (showsFolder (panel.presetsRow, chosen));
+    EXPECT_TRUE (panel.sizeSwitch.getToggleState());
+
+    // With the limit gone, Save alone stores those choices; nothing is chosen again.
+    click (panel.saveButton);
+    ASSERT_TRUE (waitUntil ([this] { return ! window->isVisible(); }));
+    EXPECT_EQ (dialogs.warned.size(), 1) << "no further warning for the save that worked";
+    EXPECT_EQ (dialogs.told.size(), 1);
+    EXPECT_EQ (settings.presetsPath, chosen);
+    const auto next = reloaded();
+    EXPECT_EQ (next->presetsPath, chosen);
+    EXPECT_TRUE (next->guiSizeSaved);
+    // The news switch was not clicked, so it keeps the value SetUp stored.
+    EXPECT_TRUE (next->newsfeedDisabled);
 }
 
 TEST_F (SettingsWindowTest, ChosenFoldersAndSwitchesAreStoredOnlyBySave)
